The four quick tests of the script rgprTest each spell out the same step handling by hand: set up on step 0, tear down on step 1, do nothing otherwise. Their set-up functions also return numbers that disagree with each other and mostly go unused, so it is unclear which value drives the script. Please have the step rule and its results stated in one place, and let every test consist of just its set-up and its teardown, so that a new test is cheap and hard to get wrong. What the tests do in the game must stay the same.

The four entry points, Mission_Test_Main, TestInt_Main, Explosion_Test_Main and RaceTrack_Test_Main, have the same shape. Each compares step with 0 and runs a set-up, compares step with 1, runs a teardown and returns -1, and otherwise returns 0. Only the functions called in between differ. The comment at the top of the file states this rule once, but the code states it four times, and nothing ties the copies to each other or to the comment.

The results matter because the script depends on them. A step function that returns 0 or more keeps its record, and the value comes back as the step next time; a negative value finishes the record. So the 1 returned after a set-up is really the number of the teardown step, and -1 is the signal that the record is done. At present both are bare literals, and the reader has to know the contract to see that the 1 is more than a success flag.

The inner functions make this worse. Mission_Test returns 1, and Mission_Test_Main passes that value on to the script. Explosion_Test and RaceTrack_Test also return 1, but their entry points ignore it and return a 1 of their own. TestInt_Load, TestInt and TestInt_Destroy return 0, and nobody uses it. So there are three conventions for one kind of function, and the signature does not say which of them is in force.

This is a trap for whoever adds or reshapes a test. Suppose someone tidies TestInt_Main to follow Mission_Test_Main and writes return TestInt(gc). The result is then 0, the script hands back step 0, and the room is set up again instead of moving on to its teardown. The code compiles and looks consistent with its neighbour, so I want that mistake to be impossible to write.

The plan is one function, RunTest, which takes the controller, the step, a set-up and a teardown. It alone compares the step and it alone chooses the result. Set-ups and teardowns become void functions that take the controller, with a TESTFUNCTION typedef for that type, much as the script's own step functions have one. Each entry point then shrinks to a single line that names its two functions.

I also name the values: kStepSetUp is 0, kStepTearDown is 1 and kRecordDone is -1. After the set-up RunTest returns kStepTearDown, which says directly what the number means to the script. For any other step it returns kStepSetUp, which is the 0 returned today. That case does no work itself, but under the contract it makes the set-up the next step, and the comment on RunTest now says so.

Making the functions void forces some work to move. Mission_Test_Main currently calls M2_Driving_Load before Mission_Test, so that call becomes the first line of Mission_Test, and the order of the two stays as it is. TestInt_Main calls TestInt_Load and then TestInt, so the two bodies join into one TestInt. The first ends with ResetTime and the second begins with CreateCharacterAt, so the calls simply follow one another. I keep that ResetTime even though TestInt calls it again near its end, because I have no grounds to call it redundant.

The teardowns need names as well. The exploding prop's slot is freed inline in Explosion_Test_Main, so that call moves into Explosion_Destroy. The quick drive and the driving course both use M2_Driving_Destroy, so they share a small Driving_Destroy that calls it. I wrap it instead of passing it straight to RunTest because it probably returns an int like the other loaders of its kind, and a pointer to such a function would not convert to a TESTFUNCTION pointer. The wrapper works whatever it returns.

I considered a table of tests indexed by number, with a single entry point. The script's records point at step functions, though, and a step function receives only the controller, the step and the last result, so a shared one could not tell which test it serves. The four entry points therefore have to stay, with their names and signatures unchanged. A template with the two functions as arguments would also work, but plain function pointers are easier to read, and an indirect call costs nothing worth counting in a step that loads models.

I also considered letting the set-up return the next step, so that a failed set-up could end its record early. None of the present set-ups reports a failure through its result: they return a constant 1 or 0 whatever happens. Adding such a path would change how the tests behave, which nobody asks for here. With void the type says plainly that the result is not the set-up's business.

Take Mission_Test_Main with step 0. Today it calls M2_Driving_Load, then Mission_Test, and returns the 1 that Mission_Test gives. Afterwards RunTest calls Mission_Test, which loads the driving data first and then does the rest, and RunTest returns kStepTearDown, also 1. With step 1, both versions call M2_Driving_Destroy once and return -1. With step 7, both call nothing and return 0.

TestInt_Main is the more telling example, because its inner results differ from its own. With step 0 today, TestInt_Load and TestInt both return 0, both zeros are dropped, and the literal 1 goes to the script. Afterwards there is no zero to drop: TestInt returns nothing, and RunTest supplies the 1. Step 1 still runs TestInt_Destroy, which still ends with DestroyInterior, and gives -1.

A test should pin down the results of each entry point for steps 0, 1 and some other value such as 2 or -5: 1, -1 and 0 respectively. For the order of calls, a recording controller would be the useful tool, if the program has a way to stand one in, which I would still have to check. It should show the driving load ahead of the prop load in the quick drive, and the character being created right after the first ResetTime in the room.

The comment at the top has to change too, since it credits each step function with handling the steps itself. It now says that a test is a set-up and a teardown, that RunTest applies the step rule, and what a new test needs. That is the practical gain: someone adding a fifth test writes two void functions and an entry point that names them, and never has to decide what 0, 1 or -1 means.

@@ -1,8 +1,9 @@
 // The step functions of the script rgprTest: quick set-ups that put the
 // player into a drive, a room, in front of a prop that blows up, or onto a
-// driving course.  Each step function runs its set-up on step 0 (and stays
-// on its record), its teardown on step 1 (and finishes the record), and
-// nothing on any other step.
+// driving course.  Each test is a set-up and a teardown, and RunTest runs the
+// two for the script: the set-up on step 0 (and stays on its record), the
+// teardown on step 1 (and finishes the record), and nothing on any other
+// step.  A new test is those two functions and a step function naming them.
 #include "game/Levels/Levels.h"
 #include "game/Levels/M2Desc.h"
 
@@ -42,9 +43,42 @@
 char g_szInterior[] = "KORVALIS\\DemoData\\Int\\INTERIOR.P2B";
 char g_szCourse[] = "KORVALIS\\DemoData\\Int\\DRV24\\TESTDRV.P2B";
 
+// The steps a test knows, and the result that finishes its record.  A result
+// of 0 or more comes back from the script as the next step.
+constexpr int kStepSetUp = 0;
+constexpr int kStepTearDown = 1;
+constexpr int kRecordDone = -1;
+
+// A test's set-up or teardown.  Neither has a result: what the script gets
+// is RunTest's business alone.
+typedef void TESTFUNCTION(GameController& gc);
+
+// One step of a test, with the result for the script.  The set-up leaves the
+// teardown as the next step; a step the test does not know does nothing and
+// leaves the set-up as the next one.
+int RunTest(GameController& gc, int step, TESTFUNCTION* setUp, TESTFUNCTION* tearDown)
+{
+    if (step == kStepSetUp) {
+        setUp(gc);
+        return kStepTearDown;
+    }
+    if (step == kStepTearDown) {
+        tearDown(gc);
+        return kRecordDone;
+    }
+    return kStepSetUp;
+}
+
+// The teardown of both tests that drive: the quick drive and the course.
+void Driving_Destroy(GameController& gc)
+{
+    M2_Driving_Destroy(gc);
+}
+
 // The quick drive: the player in his car at the default spot, free driving.
-int Mission_Test(GameController& gc)
+void Mission_Test(GameController& gc)
 {
+    M2_Driving_Load(gc);
     gc.LoadMDLFile("KORVALIS\\DemoData\\Misc\\POO.P2B", kTestPropSlot, 0, 0);
     gc.SyncGridPosAt(kDefaultSpot, false);
     gc.CreateCharacterAt(kPlayerSlot, kPlayerId, kDefaultSpot, g_szDace, false);
@@ -56,10 +90,11 @@
     gc.PutObjectInCar(kPlayerId, kPlayerCarId, kDriverSeat, false);
     gc.SetCruiseMissionMode(0);
     gc.EndLoading();
-    return 1;
 }
 
-int TestInt_Load(GameController& gc)
+// The room: the models and fighting styles of its cast, then the player and
+// the interior itself.
+void TestInt(GameController& gc)
 {
     gc.StartLoading();
     for (int i = 0; i < 5; i++)
@@ -67,31 +102,24 @@
     for (int g : kFightGroups)
         gc.LoadAnimGroup(g);
     gc.ResetTime();
-    return 0;
-}
-
-int TestInt(GameController& gc)
-{
     gc.CreateCharacterAt(kPlayerSlot, kPlayerId, kDefaultSpot, g_szDace, false);
     gc.CreateInteriorAt(g_szInterior, kDefaultSpot, 0);
     gc.EndLoading();
     gc.ResetTime();
     gc.SetWanderMissionMode(kWanderTrack);
-    return 0;
 }
 
-int TestInt_Destroy(GameController& gc)
+void TestInt_Destroy(GameController& gc)
 {
     for (int i = 0; i < 5; i++)
         gc.DestroyMDLFile(kCastSlot + i, true);
     for (int i = 4; i >= 0; i--)
         gc.DestroyAnimGroup(kFightGroups[i]);
     gc.DestroyInterior(true);
-    return 0;
 }
 
 // A prop that blows up when hit, just in front of the player.
-int Explosion_Test(GameController& gc)
+void Explosion_Test(GameController& gc)
 {
     gc.SyncGridPosAt(kDefaultSpot, false);
     Object* player = gc.CreateCharacterAt(kPlayerSlot, kPlayerId, kDefaultSpot, g_szDace, false);
@@ -105,10 +133,15 @@
     }
     gc.SetWanderMissionMode(kWanderTrack);
     gc.EndLoading();
-    return 1;
 }
 
-int RaceTrack_Test(GameController& gc)
+void Explosion_Destroy(GameController& gc)
+{
+    gc.DestroyMDLFile(kExplodingPropSlot, true);
+}
+
+// The driving course: its cars, and the player at the wheel on its own spot.
+void RaceTrack_Test(GameController& gc)
 {
     gc.StartLoading();
     for (const auto& c : kCourseCars)
@@ -122,60 +155,26 @@
     gc.ResetTime();
     gc.SetCruiseMissionMode(0);
     gc.EndLoading();
-    return 1;
 }
 
 }  // namespace
 
 int Mission_Test_Main(GameController& gc, int step, int)
 {
-    if (step == 0) {
-        M2_Driving_Load(gc);
-        return Mission_Test(gc);
-    }
-    if (step == 1) {
-        M2_Driving_Destroy(gc);
-        return -1;
-    }
-    return 0;
+    return RunTest(gc, step, Mission_Test, Driving_Destroy);
 }
 
 int TestInt_Main(GameController& gc, int step, int)
 {
-    if (step == 0) {
-        TestInt_Load(gc);
-        TestInt(gc);
-        return 1;
-    }
-    if (step == 1) {
-        TestInt_Destroy(gc);
-        return -1;
-    }
-    return 0;
+    return RunTest(gc, step, TestInt, TestInt_Destroy);
 }
 
 int Explosion_Test_Main(GameController& gc, int step, int)
 {
-    if (step == 0) {
-        Explosion_Test(gc);
-        return 1;
-    }
-    if (step == 1) {
-        gc.DestroyMDLFile(kExplodingPropSlot, true);
-        return -1;
-    }
-    return 0;
+    return RunTest(gc, step, Explosion_Test, Explosion_Destroy);
 }
 
 int RaceTrack_Test_Main(GameController& gc, int step, int)
 {
-    if (step == 0) {
-        RaceTrack_Test(gc);
-        return 1;
-    }
-    if (step == 1) {
-        M2_Driving_Destroy(gc);
-        return -1;
-    }
-    return 0;
+    return RunTest(gc, step, RaceTrack_Test, Driving_Destroy);
 }
